Make a request to show the window take effect reliably. When a later start of the launcher calls `reveal_window` before `set_window` has stored a window, the request is lost, although the log says the window was shown. The window should be shown as soon as it is stored with a control. If showing it fails, the exception currently escapes and the launcher no longer counts as hidden, though nothing appeared. Such a failure should be logged as a warning, the hidden state put back, and `reveal_window` should still return true. The log should report the window as shown only when it was.

`reveal_window` is what a second start of the launcher relies on. The window layer hands it to the single-instance listener through `on_request`, and the boolean result tells the later start whether this launcher keeps the place. The function returns false when `_ending` is set. Otherwise it clears `_hidden`, loads `_window`, calls `show` if there is a control, logs a line and returns true.

The first problem is the case where `_window` is still null. The condition `window && window->control` is false, so nothing is shown, yet the code goes on to log "Fenêtre montrée à la demande d'un nouveau lancement" and returns true. The later start presumably gives up at that point, because it was told that the running launcher took care of it. Nothing remembers the request, and `set_window` only stores the new value, so the window is not raised when it finally arrives.

The second problem is a failure inside `show`. `_hidden` is cleared before the call, and nothing catches an exception. The exception therefore leaves `reveal_window` towards the listener, while `_hidden` stays false. According to the comment on that assignment, a launcher with `_hidden` false stays when the game ends. So a launcher that was hidden for the game, and whose window could not be shown, would probably outlive the game with no window on screen.

Two examples make the present behaviour concrete. If `reveal_window` runs on a fresh `Api` and `set_window(page, control)` follows, the control receives no `show` call at all, although the log claims one. If `_hidden` is true and `show` throws a `std::runtime_error`, the caller gets that exception instead of a boolean, and `_hidden` reads false afterwards.

For the early request I need something that lasts from `reveal_window` to `set_window`. A new boolean member would be the obvious choice, but it would mean touching the class declaration for a state that only these two functions care about. `_window` already holds a `WindowControl` through a shared pointer, so a private implementation of that interface can stand in the window's place. I call it `AwaitedWindow`. Its presence is the request, so it needs no flag of its own.

`reveal_window` installs this placeholder only when `_window` is null. I do not install it from the constructor, because every `Api` without a window would then appear to have a control, and other code may well test for one. Installing it on request limits that change to the short time between an early request and the arrival of the window. During that time its `hide`, `show` and `destroy` do nothing, and `open_file_dialog` returns `std::nullopt`, which the interface defines as the player cancelling.

The two functions can run on different threads, so the order of the steps matters. If `reveal_window` loaded `_window`, saw null, and stored the placeholder in a separate step, it could overwrite a real window that `set_window` had stored in between. That would be much worse than a lost request. I therefore take `_fields_mutex` directly and do the check and the installation in one critical section, instead of combining `_load` and `_store`.

`set_window` does the matching exchange under the same mutex. Either the placeholder is already there and `set_window` receives it as `previous`, or the real window is there and `reveal_window` picks up its control. There is no interleaving in which the request falls between the two. `show` itself runs after the lock is released in both functions, so a window implementation that calls back into the `Api` does not deadlock on `_fields_mutex`. The previous `Window` is also released outside the lock.

For a failing `show`, I put the call in a small helper, `show_window`, which catches `std::exception`, logs a warning with the reason and returns false. `_js` already treats a failing `eval` in a similar way, although it logs at debug level. A warning fits better here because the player asked for something and did not get it. Both functions use the helper, so a late `show` from `set_window` cannot make the setup of the window fail either.

`_hidden` still has to be cleared before `show`. Clearing it afterwards would leave a moment in which the window is already visible while the end of the game could still close the launcher. I use `_hidden.exchange(false)` to keep the earlier value and set it back to true only if it was true and showing failed. A game that ends during the failing call itself can still see false. That interval is only as long as the call, and closing it would need coordination with the game watcher, so I accept it.

`reveal_window` returns true after a failed `show`. Returning false would tell the later start to take over, which is meant for a launcher that is ending after its update. This launcher is still alive and may be watching a game, so a second one on the same data folder would be the wrong answer. The visible change for the caller is that it now gets true where an exception used to pass through.

A window stored without a control is a separate case, and the bench does exactly that with `set_window(page, nullptr)`. There is nothing to show there, so `reveal_window` clears `_hidden` and returns true as it does now, but it no longer logs that a window was shown. If an early request is followed by such a window, the placeholder is replaced and no `show` is made. `_js` needs no new condition, because it already returns when `page` is null, which is how the placeholder's `Window` looks. I only add a comment there, since that state can now really occur.

With the new lines, the first example gives one `show` call on the control during `set_window`. The log says first that the window was requested before it existed, and then that it was shown. Two early requests still lead to a single `show`, because the second one finds the placeholder already in place. In the second example the caller gets true, the log holds a warning with the exception's text, and `_hidden` is true again.

A test should pin the early request with a recording control: no call before `set_window`, exactly one `show` after it, and none when no request was made. A second test should use a control that throws and check the returned value and the restored `_hidden`, starting once from true and once from false. The ordinary case, a working control already stored, should keep its single `show`, its log text and its true result. What remains to be checked is how early the window layer registers its listener, since that decides how often the first case occurs in practice.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/auth.h"
 #include "common/errors.h"
@@ -21,6 +26,34 @@
 
 namespace {
 const log::Logger logger("novrel.ui");
+
+// Stands in the window's place when a later start of the launcher asks for
+// the window before the window layer has stored it. Its presence is the
+// request: set_window finds it and shows the real window. There is no window
+// to act on yet, so its calls do nothing.
+class AwaitedWindow final : public WindowControl {
+public:
+    void hide() override {}
+    void show() override {}
+    void destroy() override {}
+    std::optional<fs::path> open_file_dialog(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+bool is_awaited(const std::shared_ptr<WindowControl>& control) {
+    return dynamic_cast<const AwaitedWindow*>(control.get()) != nullptr;
+}
+
+// False when the window layer could not show the window; the reason is logged
+// and goes no further, as for a script the page could not run.
+bool show_window(WindowControl& control) {
+    try {
+        control.show();
+        return true;
+    } catch (const std::exception& e) {
+        logger.warning("Fenêtre non montrée : %s", std::string(e.what()));
+        return false;
+    }
+}
 }
 
 Api::Api(config::Paths paths, Clock& clock, config::Hosts hosts)
@@ -62,17 +95,49 @@
 Api::~Api() { _lifeline->shut(); }
 
 void Api::set_window(std::shared_ptr<PageSink> page, std::shared_ptr<WindowControl> control) {
-    _store(_window,
-           std::shared_ptr<const Window>(std::make_shared<Window>(Window{std::move(page), std::move(control)})));
+    const std::shared_ptr<const Window> window =
+        std::make_shared<Window>(Window{std::move(page), std::move(control)});
+    std::shared_ptr<const Window> previous;
+    {
+        // One step, as in reveal_window: a request made at the same moment is
+        // either found here or finds the new window there.
+        std::lock_guard lock(_fields_mutex);
+        previous = std::exchange(_window, window);
+    }
+    if (!previous || !is_awaited(previous->control)) return;
+    // Outside the lock: the window layer may call back into this object.
+    if (window->control && show_window(*window->control))
+        logger.info("Fenêtre montrée : un nouveau lancement l'avait demandée avant sa création");
 }
 
 bool Api::reveal_window() {
     if (_ending) return false;
-    // Shown by the player: the launcher stays when the game ends.
-    _hidden = false;
-    const auto window = _load(_window);
-    if (window && window->control) window->control->show();
-    logger.info("Fenêtre montrée à la demande d'un nouveau lancement");
+    // Shown by the player: the launcher stays when the game ends. Cleared
+    // before the window shows, so that a game ending meanwhile does not close
+    // a window the player already sees.
+    const bool was_hidden = _hidden.exchange(false);
+    std::shared_ptr<WindowControl> control;
+    {
+        // Looked up and marked in one step, so that the mark never replaces a
+        // window that set_window has just stored.
+        std::lock_guard lock(_fields_mutex);
+        if (!_window) _window = std::make_shared<Window>(Window{nullptr, std::make_shared<AwaitedWindow>()});
+        control = _window->control;
+    }
+    if (is_awaited(control)) {
+        logger.info("Fenêtre demandée par un nouveau lancement avant sa création");
+        return true;
+    }
+    // A window without a control has nothing to show.
+    if (!control) return true;
+    if (show_window(*control)) {
+        logger.info("Fenêtre montrée à la demande d'un nouveau lancement");
+    } else if (was_hidden) {
+        // Still out of sight: the launcher goes with the game after all.
+        _hidden = true;
+    }
+    // Even when showing failed: this launcher lives on, and the later start
+    // must not take over its data folder.
     return true;
 }
 
@@ -97,6 +162,7 @@
 
 void Api::_js(const std::string& script) {
     auto window = _load(_window);
+    // No page either while the window is only awaited (see reveal_window).
     if (!window || !window->page) return;
     try {
         window->page->eval(script);
